The main loop of maskNumbersAndTracks is hard to follow and risky to change. One long body finds the next run of digits, hands over groups, settles runs inside hex words, stars the card data and decides where to go on. The last of these is written out twice, and the candidate search reports half of its answer through a reference parameter. Please restructure the scan so that each step can be read by itself, its state is kept together, and the rule for going on exists once. Masking results, return value and signature must stay exactly the same for both callers.

maskNumbersAndTracks does its work in one while loop over seven local variables: i, inData, tagWordsDone, keySeen, tlvSeen, wrote, and a group flag that lives for one search. The body mixes four concerns: finding the next run, settling a run by the hex word around it, starring the run, and choosing where the scan goes next. None of these has a name, so a reader has to work out which continue belongs to which concern.

The conditions show the cost. The test !inData && !plain stands in front of three consecutive checks, inOtherTlvItem, maskTagWord and inHexKey, and two of them also carry !shortWord. Those checks are one decision, namely whether the hex word settles this run. Anyone who adds a fourth has to repeat the guard correctly.

The rule for going on is duplicated. After a run that is another card's data, the loop sets i to after, or to end when after is 0, and sets inData when after lies inside the text and a digit stands there. After an ordinary run it does the same with trackEnd. The two copies agree today, but nothing keeps them in agreement, and a mismatch would make the scan read the digits after a track in the wrong mode.

The search has a smaller form of the same awkwardness. nextCandidate and nextMappedCandidate return a position and report through bool& group whether it is a separator or a run. Each has to clear the flag on entry and set it just before the matching return, and nextMappedCandidate has to pass it on when it calls itself. A position without its kind is not a usable answer, so I want both in one return value, a small Candidate struct with at and group.

For the loop I use a struct, NumberScan, that holds the text, the map, the grouped pointer and the state, with one member function per step. The obvious alternative is a set of free functions taking the state by reference. I reject it because the hex-word step needs i, wrote, tagWordsDone, keySeen and tlvSeen, and would end up with more reference parameters than the code has now. A struct with plain public members also matches GroupedNumbers, which already works this way.

The top level becomes very short: while inData is set or toNextRun finds something, atRun handles the run. Dropping the i < length test for the inData case is safe, because inData only becomes true when the track ends before length. When a track reaches the end of the text, inData is false, toNextRun sees that i equals length and returns false, and the scan stops as it does now.

toNextRun keeps the existing order of events. It asks the mapped search when map.words is not 0 and the plain search otherwise. It hands each separator to grouped when there is one, steps one byte past it and searches again. A candidate that is no separator ends the search, and its position being below length says whether there is a run at all.

The text "12-34" shows the search at work. Its first two digits are fewer than four, so the plain search passes them and meets the dash at position 2. Today it sets group to true and returns 2; with the new lines it returns {2, true}. In both versions grouped is asked about position 2, i becomes 3, the two digits after it are passed over as well, and the next answer is the length, 5. The present loop breaks there, while toNextRun returns false and the scan ends with wrote still false.

For a complete number I take "PAY 4000001234567899 OK". The run starts at 4 and ends at 20, so n is 16, which is too long to count as plain, and the hex-word checks are asked. They should decline here, since no hex letter stands beside the digits. The number passes the Luhn check, so starCardField leaves 400000******7899. No track follows, trackEnd is 0, i becomes 20 and inData is false. moveOn(20, 0) gives exactly those two values.

The hex-word step needs the most care, because its three outcomes differ. A run in another chip-data item, or in a key, is passed over by setting i to end. A tag word that was masked leaves i where it is and sets wrote, so that the run is read again as it now stands. settledInHexWord returns true in all of these cases, and atRun then does nothing further. When the word is too short for a tag or key it returns false before maskTagWord and inHexKey, which is what the !shortWord guards achieve now.

In maskRun the order of the statements has to stay. trackDataAt and the grouped calls come first, and the Luhn verdict is taken on clear digits before anything is starred. The exceptions for a number under another name and for an IBAN become isOtherNumber, which is still asked only when no track follows and the Luhn verdict is true, so neither check runs more often than today.

Nothing changes for the callers. GCardMask.cpp calls maskNumbersAndTracks once with a GroupedNumbers and uses the result, and once with nullptr and ignores it. The signature stays, and the function now builds a NumberScan and returns what mask() reports. All new types sit in the unnamed namespace, so no header has to follow.

One cost is worth knowing. The state now consists of members, and stores through a char* may alias them, so the compiler will probably reload i and length after a store in some places where locals could stay in registers. The functions are defined inside the struct and each has one or two call sites, so I expect most of them to be inlined and the difference to be small. That still has to be checked with whatever benchmark the project uses.

The existing masking tests should pass without any change, and that is the main check. If I pin anything in addition, it is the moves between states: a track that ends at the end of the text, a track followed directly by digits left to the scan, a tag word that is masked and then read again, and a separator as the last candidate. Each is worth running through both maskCardDataInPlace and maskCardDataInPlaceUnmapped, since the two searches now share the new return type and must keep giving the same result.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// What a search for the scan's next work found: the start of a run of
+// digits, or, with `group` set, a separator of groups between two digits;
+// the text's length, `group` not set, where nothing is left.
+struct Candidate {
+    size_t at;
+    bool group;
+};
+
 // The next place at or after i where the scan has work, or length: the
 // start of a run of four ASCII digits or more (a card number, or digits that
 // other card data or a hex word around may make card data), or, with `group`
 // set, a separator of groups between two digits (a card number may be written in
 // groups). Sixteen bytes a step where the processor has the instructions for
 // it.
-size_t nextCandidate(const char* data, size_t i, size_t length, bool& group) {
-    group = false;
+Candidate nextCandidate(const char* data, size_t i, size_t length) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -53,11 +60,7 @@
                     --k;
             }
             const size_t sep = hits != 0 ? at - 16 + static_cast<size_t>(__builtin_ctz(hits)) : length;
-            if (sep < k) {
-                group = true;
-                return sep;
-            }
-            return k;
+            return sep < k ? Candidate{sep, true} : Candidate{k, false};
         }
         prevDigits = m;
         prevSeps = s;
@@ -98,20 +101,14 @@
                 k = start;
         }
         const size_t sep = hits != 0 ? last + static_cast<size_t>(__builtin_ctz(hits)) : length;
-        if (sep < k) {
-            group = true;
-            return sep;
-        }
-        return k;
+        return sep < k ? Candidate{sep, true} : Candidate{k, false};
     }
     i = at;
 #endif
     while (i < length) {
         if (!isDigit(data[i])) {
-            if (cardmask::groupSeparatorAt(data, i, length) != 0) {
-                group = true;
-                return i;
-            }
+            if (cardmask::groupSeparatorAt(data, i, length) != 0)
+                return {i, true};
             ++i;
             continue;
         }
@@ -119,10 +116,10 @@
         while (end < length && isDigit(data[end]))
             ++end;
         if (end - i >= 4)
-            return i;
+            return {i, false};
         i = end;
     }
-    return length;
+    return {length, false};
 }
 
 // Whether the digits at data[i, end), too few for a card number, stand where
@@ -141,14 +138,13 @@
 
 // nextCandidate from the map: the first run of four digits or separator
 // between two digits at or after i that the text still holds.
-size_t nextMappedCandidate(const LineMap& map, const char* data, size_t i, size_t length, bool& group) {
-    group = false;
+Candidate nextMappedCandidate(const LineMap& map, const char* data, size_t i, size_t length) {
     // A run that i stands inside of is read from i on, as nextCandidate reads
     // it; the map marks runs where they start.
     if (i > 0 && i < length && isDigit(data[i]) && isDigit(data[i - 1])) {
         const size_t end = digitRunEnd(data, i, length);
         if (end - i >= 4 && (end - i >= 12 || !outsideTracksAndHex(data, i, end, length)))
-            return i;
+            return {i, false};
         i = end;
     }
     for (size_t w = i / 64; w < map.words; ++w) {
@@ -161,10 +157,8 @@
             bits &= bits - 1;
             if ((map.groupHit[w] >> bit & 1) != 0) {
                 if (cardmask::groupSeparatorAt(data, p, length) != 0 ||
-                    (p > 1 && data[p - 1] == ' ' && cardmask::groupSeparatorAt(data, p - 1, length) == 2)) {
-                    group = true;
-                    return p;
-                }
+                    (p > 1 && data[p - 1] == ' ' && cardmask::groupSeparatorAt(data, p - 1, length) == 2))
+                    return {p, true};
                 continue;
             }
             // The first or last digit of a run the scan looks at, as the
@@ -180,13 +174,13 @@
                 --k;
             const size_t end = digitRunEnd(data, q + 1, length);
             if (end - k >= 4 && (end - k >= 12 || !outsideTracksAndHex(data, k, end, length)))
-                return k;
+                return {k, false};
             if (end / 64 > w)
-                return nextMappedCandidate(map, data, end, length, group);
+                return nextMappedCandidate(map, data, end, length);
             bits &= ~uint64_t{0} << (end % 64);
         }
     }
-    return length;
+    return {length, false};
 }
 
 // Whether the digits at data[i, end) stand in the hex word of a key or
@@ -263,40 +257,55 @@
     return false;
 }
 
-} // namespace
-
-// Card numbers with their tracks and the data of other cards' tracks, each
-// run of digits as the scan meets it; with `grouped`, the numbers in groups
-// too, decided before anything they hold is starred. Whether it starred
-// anything.
-bool maskNumbersAndTracks(char* data, size_t length, GroupedNumbers* grouped, const LineMap& map) {
+// The scan of one text for card numbers and their tracks: where it stands,
+// and what it keeps from one run of digits to the next. Without `grouped`
+// the numbers in groups are left alone.
+struct NumberScan {
+    char* const data;
+    const size_t length;
+    GroupedNumbers* const grouped;
+    const LineMap& map;
     size_t i = 0;
-    // The run at i stands in the track data of the card before it.
-    bool inData = false;
+    bool inData = false;  // the run at i stands in the track data of the card before it
+    bool wrote = false;   // anything was starred
     size_t tagWordsDone = 0;
-    HexKeySeen keySeen;
-    TlvWordSeen tlvSeen;
-    bool wrote = false;
-    while (i < length) {
-        if (!inData) {
-            bool group = false;
-            i = map.words != 0 ? nextMappedCandidate(map, data, i, length, group) : nextCandidate(data, i, length, group);
-            if (i >= length)
-                break;
-            if (group) {
-                if (grouped != nullptr)
-                    grouped->at(data, length, i);
-                ++i;
-                continue;
-            }
-        }
+    HexKeySeen keySeen{};
+    TlvWordSeen tlvSeen{};
+
+    // The whole text, a run of digits at a time; whether anything was
+    // starred. In track data the next run is at i already.
+    bool mask() {
+        while (inData || toNextRun())
+            atRun();
+        return wrote;
+    }
+
+    // Moves i to the next run of digits to look at, each separator of groups
+    // on the way handed to `grouped`; false when no run is left.
+    bool toNextRun() {
+        while (i < length) {
+            const Candidate next =
+                map.words != 0 ? nextMappedCandidate(map, data, i, length) : nextCandidate(data, i, length);
+            i = next.at;
+            if (!next.group)
+                return i < length;
+            if (grouped != nullptr)
+                grouped->at(data, length, i);
+            ++i;
+        }
+        return false;
+    }
+
+    // The run of digits at i: passed over, settled by the hex word around
+    // it, or masked by what it is.
+    void atRun() {
         const size_t end = digitRunEnd(data, i, length);
         // Numbers in groups it may stand in are found from the separators
         // beside it, which the scan meets as well (the map's candidates are
         // past this test already).
         if (!inData && map.words == 0 && end - i < 12 && outsideTracksAndHex(data, i, end, length)) {
             i = end;
-            continue;
+            return;
         }
         const size_t n = end - i;
         // A run too short for a chip-data word, with no hex character or
@@ -305,24 +314,40 @@
         const bool plain = !inData && n < 16 && outsideTracksAndHex(data, i, end, length) &&
                            (i == 0 || !isDigit(data[i - 1])) &&
                            (end >= length || (data[end] != '=' && data[end] != '^' && data[end] != '|'));
-        // Card data as the hex of its tag, length and value: hidden first,
-        // then the run is read again as it stands.
-        if (!inData && !plain && inOtherTlvItem(data, i, end, length, tlvSeen)) {
+        if (inData || plain || !settledInHexWord(end))
+            maskRun(end, plain);
+    }
+
+    // Whether the hex word around the run at data[i, end) settles it. In an
+    // item of other chip data or in a key the run is passed over. Card data
+    // as the hex of its tag, length and value is hidden first, and i stays,
+    // so that the run is read again as it stands then.
+    bool settledInHexWord(size_t end) {
+        if (inOtherTlvItem(data, i, end, length, tlvSeen)) {
             i = end;
-            continue;
+            return true;
         }
         // A run before the end of the hex word read last stands in it (the
         // scan only moves on, stars only shorten words): in a word too short
         // for one, it stands in no tag word and no key.
-        const bool shortWord = tlvSeen.shortWord && i < tlvSeen.to;
-        if (!inData && !plain && !shortWord && maskTagWord(data, i, end, length, tagWordsDone)) {
+        if (tlvSeen.shortWord && i < tlvSeen.to)
+            return false;
+        if (maskTagWord(data, i, end, length, tagWordsDone)) {
             wrote = true;
-            continue;
-        }
-        if (!inData && !plain && !shortWord && inHexKey(data, i, end, length, keySeen)) {
+            return true;
+        }
+        if (inHexKey(data, i, end, length, keySeen)) {
             i = end;
-            continue;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // The run at data[i, end) with the track it opens or belongs to: a card
+    // number cut, another card's data starred whole, any other number left.
+    // A `plain` run opens and ends no track.
+    void maskRun(size_t end, bool plain) {
+        const size_t n = end - i;
         // Where a track opens after it (after twelve digits at least): read
         // once for the groups in it and the starring.
         const size_t dataAt = plain || n < 12 ? 0 : trackDataAt(data, i, end, length);
@@ -345,20 +370,42 @@
             const size_t after = starTrackAfter(data, i, end, length);
             starDigits(data, i, end);
             wrote = true;
-            i = after > 0 ? after : end;
-            inData = after > 0 && after < length && isDigit(data[after]);
-            continue;
+            moveOn(end, after);
+            return;
         }
         const size_t trackEnd = plain || n < 12 ? 0 : starTrackAfter(data, i, end, length, dataAt);
-        if (trackEnd > 0 || (luhn && !otherNumberNameBefore(data, i) &&
-                             !(i > 0 && isUpper(data[i - 1]) && cardmask::inIbanWord(data, i, end, length)))) {
+        if (trackEnd > 0 || (luhn && !isOtherNumber(end))) {
             starCardField(data + i, n, 6, 4);
             wrote = true;
         }
+        moveOn(end, trackEnd);
+    }
+
+    // Whether the run at data[i, end) is no card number though it passes the
+    // Luhn check: the value of a name that gives it another meaning, or a
+    // part of an IBAN.
+    bool isOtherNumber(size_t end) const {
+        return otherNumberNameBefore(data, i) ||
+               (i > 0 && isUpper(data[i - 1]) && cardmask::inIbanWord(data, i, end, length));
+    }
+
+    // Goes on behind the run that ends at `end`, or behind its track where
+    // that ends at trackEnd (0: no track). Digits right behind a track are
+    // read as data of the same card.
+    void moveOn(size_t end, size_t trackEnd) {
         i = trackEnd > 0 ? trackEnd : end;
         inData = trackEnd > 0 && trackEnd < length && isDigit(data[trackEnd]);
     }
-    return wrote;
+};
+
+} // namespace
+
+// Card numbers with their tracks and the data of other cards' tracks, each
+// run of digits as the scan meets it; with `grouped`, the numbers in groups
+// too, decided before anything they hold is starred. Whether it starred
+// anything.
+bool maskNumbersAndTracks(char* data, size_t length, GroupedNumbers* grouped, const LineMap& map) {
+    return NumberScan{data, length, grouped, map}.mask();
 }
 
 } // namespace basalt::base::cardmask
